Let a header column be requested under another name. elencoColonneTestate can qualify the borderaux columns with a table alias, but the result field always keeps the column's own name. In a query that joins another table with a column called Note, for example, two fields then share one name, and reading by name is ambiguous. A request written as "Note AS NoteBordereau" should select the column under the second name, here and in leggiTestata. AS may be in any case. Unknown columns and unusable new names must be refused with error 5, and requests without AS must give the same list as today.

elencoColonneTestate builds a select list from the header columns that a caller names, and it puts the table alias in front of each one. The alias settles which table a column is read from, but it has no effect on the name of the field that comes back. A column selected as `b`.Note still arrives in the Recordset as Note. Recordset finds fields by name without regard to case, so if a joined table also supplies a Note, a lookup by that name can no longer say which of the two is meant.

The fragment exists for exactly such queries. The sheet readings in spedizioni request Nbord and DataBord for a query that also joins the links and the notes, and the bordereau print data takes the whole list under the alias b. Nothing there is necessarily wrong now, but a reading that needs Note or Costo from two tables has no good way out. It would have to write the header column by hand in its own SQL, outside the check against colonneTestate.

A caller cannot work around this through the request itself. The requested strings go to ColonneVerificate as they are, and it accepts only names from the list. With the request {"Note AS NoteBordereau", "Targa"} and the alias b, the whole text "Note AS NoteBordereau" is compared with the known columns, does not match any of them, and raises error 5. So the present code refuses the spelling that a programmer would try first, and giving that spelling a meaning takes nothing away from a request that works today.

I keep the existing signature and let the rename travel inside the requested string. A separate parameter with pairs of names would be more explicit, but it would change the declaration of a function that several libraries use, and leggiTestata would need the same parameter. Renaming every column automatically whenever an alias is given is worse, because existing readers look the fields up by their plain names. The "Colonna AS Nome" form is ordinary SQL, it is opt-in for each column, and it passes through leggiTestata without any change to its code, since that function already hands its column list to elencoColonneTestate.

Splitting the request is a small helper next to prefisso. It looks for " AS " without regard to case. When the separator is absent, the request is returned untouched, without trimming, so that a plain name reaches ColonneVerificate exactly as it does now. When it is present, the text before it is the column and the text after it is the new name, both trimmed, so extra spaces around AS are harmless. For the example above with the alias b, the new result is "`b`.Note AS `NoteBordereau`, `b`.Targa".

Both halves have to be checked, because both become part of the statement text and neither can be bound to a marker. The column part still goes through ColonneVerificate, which also returns the list's own spelling, so "note as NoteBordereau" selects Note. The new name goes through ColonnaSql, which admits letters, digits, _ and $ up to 64 characters, quotes the name with backticks and raises error 5 for anything else. I prefer ColonnaSql to IdentificatoreSql here because the new name is a column name, and ColonnaSql also allows letters such as the one in località.

The awkward inputs fall out of that split. In "Note AS A AS B" the first separator wins, the new name becomes "A AS B", and ColonnaSql refuses it because of the spaces. "Note AS" without a trailing space contains no complete separator, so the whole text is looked up as a column and refused as before. "Targa; DROP" has no separator either and still ends in error 5. For "Pippo AS Altro" the new name is fine, but Pippo is not a header column, so ColonneVerificate refuses it.

The verified columns and their renames are matched by position. ColonneVerificate is described as giving the list's spelling of each column requested, so position i of its result should belong to request i. An empty request is the special case, because it returns the whole list while there are no renames at all. Reading the rename with value(i) yields an empty string beyond the end of that list, so the full list comes out with no AS anywhere, and the default callers get the text they get now.

I do not check that the resulting names differ from one another. A caller that renames two columns to the same name gets two fields with that name, just as it would in handwritten SQL, and choosing distinct names remains the caller's job. The comment in leggiTestata has to say that a renamed column is found only under its new name, and the one in colonneTestate has to say that only the part before AS is looked up there.

A test should pin the exact text for the mixed request above, with and without an alias, and for a lower-case "as". It should also request the same column twice under two names, which would expose any mismatch in the pairing by position. The refusals worth fixing are an unknown column before AS and a new name such as "A B", both with error 5. Finally, the complete list with an empty request should be compared with colonneTestate joined by commas, to show that the default has not moved.

@@ -4,7 +4,8 @@
  * table descriptor, while the link statements are written out here. Note numbers are turned into
  * text by numeroLdv before they reach the link table, and legami turns them back into integers.
  * The last functions run nothing: they build column lists and join conditions for use inside
- * larger queries.
+ * larger queries. A column list can also give a header column another name in the result, for a
+ * query where a joined table has a column called the same.
  */
 #include "ArchivioBorderaux.h"
 
@@ -33,6 +34,26 @@
 QString prefisso(const QString &alias)
 {
     return alias.isEmpty() ? QString() : IdentificatoriSql::IdentificatoreSql(alias) + u'.';
+}
+
+// One entry of a requested column list, taken apart.
+struct ColonnaRichiesta
+{
+    QString colonna;   // still to be looked up among the header's columns
+    QString rinomina;  // " AS `name`", ready for the select list; empty when the name is kept
+};
+
+// Splits "Colonna AS Nome", with AS in any case. A request without AS comes back untouched, so
+// that it is looked up exactly as the caller wrote it. The new name is checked and quoted here,
+// because it enters the statement's text: an unusable one raises error 5.
+ColonnaRichiesta scomponi(const QString &richiesta)
+{
+    static const QString separatore = QStringLiteral(" AS ");
+    const qsizetype pos = richiesta.indexOf(separatore, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return {richiesta, QString()};
+    const QString nome = richiesta.mid(pos + separatore.size()).trimmed();
+    return {richiesta.left(pos).trimmed(), separatore + IdentificatoriSql::ColonnaSql(nome)};
 }
 
 } // namespace
@@ -57,7 +78,8 @@
 Recordset ArchivioBorderaux::leggiTestata(Connessione &conn, qint64 id, const QStringList &colonne)
 {
     // Column names cannot be bound to markers, so they enter the text through the checked list,
-    // while the id is bound.
+    // while the id is bound. A column requested as "Note AS NoteBordereau" is found in the
+    // Recordset under the second name only.
     return conn.interroga(
         QStringLiteral("SELECT %1 FROM borderaux WHERE IdBorderau = ?").arg(elencoColonneTestate(colonne)), {id});
 }
@@ -147,8 +169,9 @@
 
 const QStringList &ArchivioBorderaux::colonneTestate()
 {
-    // The names accepted in a select list; a column missing here is refused by
-    // elencoColonneTestate even if the table has it.
+    // The columns accepted in a select list; a column missing here is refused by
+    // elencoColonneTestate even if the table has it. Of a request "Colonna AS Nome" only the part
+    // before AS is looked up here.
     static const QStringList colonne{
         QStringLiteral("IdBorderau"),     QStringLiteral("Nbord"),          QStringLiteral("DataBord"),
         QStringLiteral("CodVett"),        QStringLiteral("TipoBorderau"),   QStringLiteral("Targa"),
@@ -161,11 +184,21 @@
 
 QString ArchivioBorderaux::elencoColonneTestate(const QStringList &richieste, const QString &alias)
 {
+    QStringList colonne;
+    QStringList rinomine;
+    for (const QString &richiesta : richieste) {
+        const ColonnaRichiesta r = scomponi(richiesta);
+        colonne << r.colonna;
+        rinomine << r.rinomina;
+    }
+    const QStringList verificate = IdentificatoriSql::ColonneVerificate(colonneTestate(), colonne,
+                                                                        QStringLiteral("Archivio borderaux"),
+                                                                        QStringLiteral("di %1").arg(Testate));
+    // Columns and renames go by position. With no request the whole table list comes back while
+    // rinomine is empty: value() then gives an empty text and every column keeps its name.
     QStringList elenco;
-    for (const QString &c : IdentificatoriSql::ColonneVerificate(colonneTestate(), richieste,
-                                                                  QStringLiteral("Archivio borderaux"),
-                                                                  QStringLiteral("di %1").arg(Testate)))
-        elenco << prefisso(alias) + c;
+    for (qsizetype i = 0; i < verificate.size(); ++i)
+        elenco << prefisso(alias) + verificate.at(i) + rinomine.value(i);
     return elenco.join(QStringLiteral(", "));
 }
 
